The recovery tests check what `cancel_operation` answers and, in places, how many stages remain, but hardly ever what a cancel must leave alone. A cancel that emptied the whole stage table, or a refused cancel that still dropped a stage, could pass. Please cover this. Cancelling one of two prepared edits, by key or by id, must leave the other recoverable. Refusals for naming both or neither, for a malformed, wrong-typed, unissued or already cancelled stage id, or for an unknown key must discard nothing. A running call and prepared edits must not disturb each other. An assistant relies on this to recover its work.

The table drives `get_operation` and `cancel_operation` well as far as the answer goes: a row names a result or a failure, or neither when it expects the stored receipt, and an optional last function looks at the workspace afterwards. The weak part is that last function. For a cancel, the interesting question is as much what survives as what is answered, and the present rows say little about survival.

The row that cancels by key shows it best. After the call it expects `harness.workspace.stages.empty()` and then that `getOperation` for "edit" gives `cancelled`. An empty table is exactly what a cancel that clears every stage would leave. So the check cannot tell "dropped the stage that belongs to this key" from "dropped everything".

The refusals have a similar hole. The row with the stage id "not-a-stage" puts a live stage in place, so that the refusal comes from the id and not from an empty table, but its last column is `{}`. If the workspace answered OPERATION_EXPIRED and discarded the stage on the way, the row would still pass. The rows for a numeric id, an unknown key and neither argument set up no stage at all, so there is nothing they could notice losing.

Where a survivor is checked, it is only counted. The rows for a live stage's receipt and for a committed call expect `stages.size()` to be `1u`. That does not say which stage it is, nor that its receipt still names it. A stage without a usable receipt is of little use to a caller who comes back with the key, so the count alone is a thin promise.

I want one check that states survival in full, and I call it `expectOnlyStage`. It asserts that one stage is left, that its `preparationKey` is the expected key, that the stored receipt still equals the value the set-up wrote, and that `getOperation` answers with that same value. The size check has to be an ASSERT, because the next line takes the first entry of the map.

To compare the receipt with what was stored, the set-up and the check must agree on the value. I therefore move the object with `stage_id`, `ready` and `committed` into `preparedResult`, which both use. `stageWithReceipt` also gains a key as its last parameter, with "edit" as the default, so calls that pass only the harness, or the harness and an age, keep their meaning.

Two stages then come from `twoStagesWithReceipts`. It prepares "other" first and "edit" second and returns the id of "edit". Each call to `stageWithReceipt` holds a new document, so the two stages belong to different documents. That is deliberate: the case is about two separate operations, and I do not want it to depend on any rule about several stages of one document.

Take the key "edit" with both stages live. The present rows have no such case, and all that the row for a live stage's key says about the stages is that the table ends up empty. In the new row, a correct cancel returns `cancelled`, leaves the stage of "other", and `getOperation` for "other" still gives its id with `ready` true and `committed` false. A cancel that cleared the table would stop at the size check with 0 instead of 1. The row by id expects the same outcome.

I considered turning the existing key row into the two-stage case. It would save a few lines, but that row also pins the simplest situation, and the empty table is a fair expectation there. Adding rows keeps it as it stands and gives a failure a name that says whether the plain case or the isolation broke.

For refusals, the second example is the id 4. Today the row calls with an empty workspace and expects OPERATION_EXPIRED with "This stage is no longer pending.". With the new lines the same failure is expected while "edit" is staged, and afterwards the stage and its receipt must be intact. The call with neither argument gets the same treatment, which also shows that a single live stage is not guessed to be the one meant. Naming both the right key and the right id is refused too, since even a null `stage_id` beside a key already counts as naming both.

Two more ids belong here. One is a well-formed UUID that no stage carries, which is a different path from text that does not parse. The other is the id of a stage that has just been cancelled. I expect the not-pending failure for both, because in each case no stage has that id. The repeated cancel runs with "other" staged beside it, so it also shows that the second attempt leaves "edit" reported as `cancelled` and the neighbour whole. I leave out repeating a cancel by key: its answer probably comes from the rewritten receipt, but nothing here settles that.

The running call needs both directions. In the existing test I stage "edit" before the export starts and check at the end that it is untouched, after the export has ended with CANCELLED. I also check that asking `get_operation` about "k" does not cancel the token, since a status query with a side effect would otherwise be hidden by the cancel that follows.

The other direction gets its own test. While the export under "k" is held, it cancels an unknown key and then the stage of "edit" by id, and after each the held token must still be live. `get_operation` must still say "preparing", and once the tool is given its answer, the request must end with exactly that answer. Checking the token alone would miss a call that is dropped without being cancelled. I use one held export and not two, because I would have to check first whether the workspace admits two exports at once.

These expectations describe what the workspace should already do, so no behaviour has to change for them. The failure codes, messages and results come from the neighbouring rows. What a reviewer should look at is whether every survivor is identified by its key and receipt, because that is what makes these cases stronger than a count.

@@ -49,16 +49,48 @@
   return harness.now.secondsSinceReferenceDate - seconds;
 }
 
-// The key "edit" staged the live stage S; the receipt names it.
-Uuid stageWithReceipt(WorkspaceHarness& harness, double stageAge = 0) {
+// What the receipt of a finished preparation holds while its stage waits for the commit.
+AutomationValue preparedResult(const Uuid& stage) {
+  return object({{"stage_id", stage.string()}, {"ready", true}, {"committed", false}});
+}
+
+// The key, "edit" unless said otherwise, staged a stage on a document of its own; the receipt
+// names that stage, and its id is returned.
+Uuid stageWithReceipt(WorkspaceHarness& harness, double stageAge = 0,
+                      const std::string& key = "edit") {
   const auto& document = harness.hold(test::makeDocument());
   // Only the stage is backdated by stageAge; the receipt below is stamped with the present. With
   // 901 the receipt is therefore fresh, and an expired answer can come only from the stage.
-  const Uuid id = harness.stage(document, "edit", Date{ago(harness, stageAge)}).id;
-  harness.receipt("edit",
-                  object({{"stage_id", id.string()}, {"ready", true}, {"committed", false}}),
-                  harness.now);
+  const Uuid id = harness.stage(document, key, Date{ago(harness, stageAge)}).id;
+  harness.receipt(key, preparedResult(id), harness.now);
   return id;
+}
+
+// Two live stages on two documents, under the keys "edit" and "other". Returns the id of the
+// stage of "edit", the one the callers cancel.
+Uuid twoStagesWithReceipts(WorkspaceHarness& harness) {
+  stageWithReceipt(harness, 0, "other");
+  return stageWithReceipt(harness);
+}
+
+// One stage is left, it is the one prepared under the key, and the key still recovers it. A
+// count alone would not tell which stage survived or whether its receipt did.
+void expectOnlyStage(WorkspaceHarness& harness, const std::string& key) {
+  ASSERT_EQ(harness.workspace.stages.size(), 1u);
+  const auto& [id, stage] = *harness.workspace.stages.begin();
+  EXPECT_EQ(stage.preparationKey, key);
+  const AutomationValue prepared = preparedResult(id);
+  EXPECT_EQ(harness.workspace.receipts.at(key).result, prepared);
+  EXPECT_EQ(harness.workspace.getOperation({{"idempotency_key", key}}), prepared);
+}
+
+// After stageWithReceipt and a call that must not discard anything.
+void expectEditUntouched(WorkspaceHarness& harness) { expectOnlyStage(harness, "edit"); }
+
+// After twoStagesWithReceipts and a cancel of "edit": the other stage can still be recovered.
+void expectOnlyEditCancelled(WorkspaceHarness& harness) {
+  expectOnlyStage(harness, "other");
+  EXPECT_EQ(harness.workspace.getOperation({{"idempotency_key", "edit"}}), cancelled);
 }
 
 // The rows may reuse the keys "k" and "edit" because each one is run against a new harness.
@@ -93,8 +125,7 @@
        stageWithReceipt(harness);
        return AutomationValue::Object{{"idempotency_key", "edit"}};
      },
-     std::nullopt, nullptr, nullptr,
-     [](WorkspaceHarness& harness) { EXPECT_EQ(harness.workspace.stages.size(), 1u); }},
+     std::nullopt, nullptr, nullptr, expectEditUntouched},
     {"a stage older than its lifetime",
      "get_operation",
      [](WorkspaceHarness& harness) {
@@ -197,13 +228,28 @@
      "INVALID_ARGUMENT",
      "Specify stage_id or idempotency_key.",
      {}},
-    {"cancel with neither",
-     "cancel_operation",
-     [](WorkspaceHarness&) { return AutomationValue::Object{}; },
+    {"cancel with the key and the id of one live stage",
+     "cancel_operation",
+     [](WorkspaceHarness& harness) {
+       // Both values are good and lead to the same stage, and the call is refused all the same.
+       const Uuid id = stageWithReceipt(harness);
+       return AutomationValue::Object{{"idempotency_key", "edit"}, {"stage_id", id.string()}};
+     },
      std::nullopt,
      "INVALID_ARGUMENT",
      "Specify stage_id or idempotency_key.",
-     {}},
+     expectEditUntouched},
+    {"cancel with neither",
+     "cancel_operation",
+     [](WorkspaceHarness& harness) {
+       // The only live stage must not be taken for the one that was meant.
+       stageWithReceipt(harness);
+       return AutomationValue::Object{};
+     },
+     std::nullopt,
+     "INVALID_ARGUMENT",
+     "Specify stage_id or idempotency_key.",
+     expectEditUntouched},
     {"cancel a committed call", "cancel_operation",
      [](WorkspaceHarness& harness) {
        // Puts a live stage under another key, so the check afterwards can show that cancelling a
@@ -216,7 +262,12 @@
        return AutomationValue::Object{{"idempotency_key", "commit"}};
      },
      object({{"status", "committed"}, {"committed", true}}), nullptr, nullptr,
-     [](WorkspaceHarness& harness) { EXPECT_EQ(harness.workspace.stages.size(), 1u); }},
+     [](WorkspaceHarness& harness) {
+       expectEditUntouched(harness);
+       // The stored receipt must not be rewritten as cancelled either.
+       EXPECT_EQ(harness.workspace.receipts.at("commit").result,
+                 object({{"status", "committed"}, {"committed", true}}));
+     }},
     {"cancel the key of a live stage", "cancel_operation",
      [](WorkspaceHarness& harness) {
        // Only the key is passed to cancel_operation; the stage that belongs to it must be found
@@ -230,6 +281,19 @@
        // The preparing call now reports the discard, in memory only.
        EXPECT_EQ(harness.workspace.getOperation({{"idempotency_key", "edit"}}), cancelled);
      }},
+    {"cancel the key of one of two stages", "cancel_operation",
+     [](WorkspaceHarness& harness) {
+       // With a second stage present, clearing the whole table no longer looks like a cancel.
+       twoStagesWithReceipts(harness);
+       return AutomationValue::Object{{"idempotency_key", "edit"}};
+     },
+     cancelled, nullptr, nullptr, expectOnlyEditCancelled},
+    {"cancel one of two stages by id", "cancel_operation",
+     [](WorkspaceHarness& harness) {
+       const Uuid id = twoStagesWithReceipts(harness);
+       return AutomationValue::Object{{"stage_id", id.string()}};
+     },
+     cancelled, nullptr, nullptr, expectOnlyEditCancelled},
     {"cancel a stage by id", "cancel_operation",
      [](WorkspaceHarness& harness) {
        // The id exists only once the stage has been made, which is why the arguments are built
@@ -257,29 +321,55 @@
      std::nullopt,
      "OPERATION_EXPIRED",
      "This stage is no longer pending.",
-     {}},
+     expectEditUntouched},
+    {"cancel a stage id never issued",
+     "cancel_operation",
+     [](WorkspaceHarness& harness) {
+       // Well formed, unlike the id above, but no stage carries it.
+       stageWithReceipt(harness);
+       return AutomationValue::Object{{"stage_id", Uuid::random().string()}};
+     },
+     std::nullopt,
+     "OPERATION_EXPIRED",
+     "This stage is no longer pending.",
+     expectEditUntouched},
+    {"cancel a stage already cancelled",
+     "cancel_operation",
+     [](WorkspaceHarness& harness) {
+       const Uuid id = twoStagesWithReceipts(harness);
+       const AutomationValue::Object arguments{{"stage_id", id.string()}};
+       // The first cancel takes effect; the row itself repeats it with the same arguments.
+       EXPECT_EQ(*harness.call("cancel_operation", arguments).result, cancelled);
+       return arguments;
+     },
+     std::nullopt,
+     "OPERATION_EXPIRED",
+     "This stage is no longer pending.",
+     expectOnlyEditCancelled},
     {"cancel a stage given as a number",
      "cancel_operation",
-     [](WorkspaceHarness&) {
+     [](WorkspaceHarness& harness) {
        // A value of the wrong type is answered like a stage that is gone, not as an invalid
        // argument.
+       stageWithReceipt(harness);
        return AutomationValue::Object{{"stage_id", 4}};
      },
      std::nullopt,
      "OPERATION_EXPIRED",
      "This stage is no longer pending.",
-     {}},
+     expectEditUntouched},
     {"cancel an unknown key",
      "cancel_operation",
-     [](WorkspaceHarness&) {
+     [](WorkspaceHarness& harness) {
        // The message speaks of a stage although a key was given; get_operation words the same case
        // differently.
+       stageWithReceipt(harness);
        return AutomationValue::Object{{"idempotency_key", "k"}};
      },
      std::nullopt,
      "OPERATION_EXPIRED",
      "This stage is no longer pending.",
-     {}},
+     expectEditUntouched},
 };
 
 // Builds a new harness for each row, then runs set-up, call and check in that order. A failed
@@ -317,6 +407,8 @@
 
 TEST(OperationRecovery, RunningCallsArePreparingAndCanBeCancelled) {
   WorkspaceHarness harness;
+  // A prepared edit beside the running call, which the cancel below must leave alone.
+  stageWithReceipt(harness);
   test::HeldTool held;
   harness.workspace.tools.exportDocument = held.handler();
   const auto running =
@@ -327,6 +419,8 @@
   EXPECT_EQ(
       *harness.call("get_operation", AutomationValue::Object{{"idempotency_key", "k"}}).result,
       object({{"status", "preparing"}, {"committed", false}}));
+  // Asking about the call does not stop it.
+  EXPECT_FALSE(held.call(0).token.isCancelled());
   const auto cancel =
       harness.call("cancel_operation", AutomationValue::Object{{"idempotency_key", "k"}});
   // committed is null here, not false: the tool has not ended, so its outcome is still open. The
@@ -339,6 +433,41 @@
   EXPECT_TRUE(held.call(0).token.isCancelled());
   harness.loop.runUntilIdle();
   EXPECT_EQ(test::failureCode(running->value()), "CANCELLED");
+  expectEditUntouched(harness);
+}
+
+TEST(OperationRecovery, CancellingOtherOperationsLeavesARunningCallAlone) {
+  WorkspaceHarness harness;
+  test::HeldTool held;
+  harness.workspace.tools.exportDocument = held.handler();
+  const Uuid id = twoStagesWithReceipts(harness);
+  const auto running =
+      harness.start("export_document", AutomationValue::Object{{"idempotency_key", "k"}});
+  harness.loop.runUntilIdle();
+  ASSERT_EQ(held.count(), 1u);
+
+  // A key that nothing runs under is refused and does not fall back to the call that does run.
+  const auto refused =
+      harness.call("cancel_operation", AutomationValue::Object{{"idempotency_key", "unknown"}});
+  EXPECT_EQ(test::failureCode(refused), "OPERATION_EXPIRED");
+  EXPECT_FALSE(held.call(0).token.isCancelled());
+
+  const auto cancel =
+      harness.call("cancel_operation", AutomationValue::Object{{"stage_id", id.string()}});
+  ASSERT_FALSE(cancel.error) << cancel.json();
+  EXPECT_EQ(*cancel.result, cancelled);
+  expectOnlyEditCancelled(harness);
+  EXPECT_FALSE(held.call(0).token.isCancelled());
+  EXPECT_EQ(harness.workspace.getOperation({{"idempotency_key", "k"}}),
+            object({{"status", "preparing"}, {"committed", false}}));
+
+  // The export was not merely left uncancelled: it still ends with the tool's own answer.
+  EXPECT_FALSE(running->has_value());
+  held.answer(0, object({{"path", "/tmp/k.png"}}));
+  harness.loop.runUntilIdle();
+  ASSERT_TRUE(running->has_value());
+  ASSERT_FALSE(running->value().error) << running->value().json();
+  EXPECT_EQ(*running->value().result, object({{"path", "/tmp/k.png"}}));
 }
 
 }  // namespace
